The converter import test compares only raw sample data, so a SONG.WAV whose header gives the wrong sample rate or channel count still passes, although it would play at the wrong speed or with its channels mixed up. The test should also require the imported file to keep the source's rate and channel count.

The import check decodes SONG.WAV to got.raw and compares its bytes with expect.raw. Headerless raw output carries neither a sample rate nor a channel count, so the comparison proves that the sample values survive but not that the WAVE header describes them correctly. Take a stereo source at 22050 Hz. If the converter writes the same samples under a header that says 44100 Hz, both raw files are identical and the present check passes, yet the sound plays at double speed. With the new checks, 44100 is compared with 22050 and the test fails. In the same way, a mono source whose output is marked as stereo gives equal bytes today, but then fails on 2 against 1.

I ask sox for the header fields through `sox --i`, because sox already does the decoding here and no WAVE parser is then needed in the test. A small fixture method, `header_value`, takes the sox option and the file name and returns the number, so the source and the result are read in the same way.

The expected values come from the source file as sox reads it, not from the rate requested when that file is made. A format may store its rate only approximately. The classic VOC block, for instance, keeps a one-byte divisor code, and code 165 means 1000000 / 91, about 10989.01 Hz. A WAVE header holds whole Hz, so the rate comparison allows a difference of 1 Hz, which covers rounding in either direction. The channel count has no such excuse and must match exactly.

If sox cannot read a header, `header_value` returns -1, or 0 when the output holds no number. Two bad reads could therefore agree with each other, so the test first asserts that the source's rate and channel count are positive. The converter probably passes already, since resampling would have changed the sample bytes. The existing byte comparison stays as it is.

@@ -30,6 +30,14 @@
         };
         return stat(path(name).c_str(), &st) == 0;
     }
+    // One number from a file's audio header as sox reports it: option "-r" gives the rate in Hz,
+    // "-c" the channel count. Zero or less means that sox could not read the file.
+    double header_value(const std::string& option, const std::string& name)
+    {
+        if (run("sox --i " + option + " " + name + " > header.txt") != 0)
+            return -1;
+        return std::strtod(read_file(path("header.txt")).c_str(), nullptr);
+    }
     std::string tools;
 };
 
@@ -61,6 +69,14 @@
         // Both sides are decoded by sox to raw samples, so equal bytes mean the converter kept
         // every sample value of the foreign file.
         EXPECT_EQ(read_file(path("got.raw")), read_file(path("expect.raw")));
+        // Raw samples carry neither rate nor channel count, so the headers are compared too. The
+        // source may hold a rate that is not a whole number of Hz, which a WAVE header cannot.
+        const double rate = header_value("-r", c.file);
+        const double channels = header_value("-c", c.file);
+        ASSERT_GT(rate, 0);
+        ASSERT_GT(channels, 0);
+        EXPECT_NEAR(header_value("-r", "SONG.WAV"), rate, 1);
+        EXPECT_EQ(header_value("-c", "SONG.WAV"), channels);
     }
 }
 
